While input is held, a run of mouse moves to one receiver is reduced to the latest one, but other continuous input is stored event by event. Scrolling, dragging fingers, moving a pen or moving the pointer over a window frame can pile up many held events, which then arrive in one burst.

Please keep such runs short too. Pen, frame and plain finger moves should come back as the latest one. Scrolling in one direction should come back as one event with the full distance. Presses, releases, changes of direction, scroll phase or modifiers, and different pens must stay distinct, and the order must hold.

`eventFilter()` has exactly one rule for keeping `m_held` short. If the new event is a `QEvent::MouseMove`, the last held entry has the same receiver, and that entry is also a `MouseMove`, the stored event is replaced by a clone of the new one. Everything else that passes `isHeldInput()` goes to `push_back` as its own entry, whatever came before it.

The header says that wheel, touch and tablet events are held as well, and these are just as continuous as mouse moves. A touchpad or a pen produces a stream of them. Under the present condition the type test fails for each of these events, so the list grows with every one. When the hold ends through `release()`, the receiver has to work through the whole backlog, although only the end position or the total distance still matters.

Three examples with one receiver show the difference. Three wheel events with an `angleDelta()` of (0, 120) give three entries now, and will give one entry with (0, 360). The sequence 120, 120, -120 on the vertical axis also gives three entries now, and will give two, with 240 and -120. Three `TabletMove` events from one pen become one entry, the latest.

The kinds of input need different rules. A mouse, frame or pen move carries an absolute position, so the latest event makes the earlier ones redundant. A wheel event carries a relative distance, so keeping only the latest would lose scrolling. In the first example the receiver would get 120 instead of 360. Wheel events therefore have to be added up, and the simple approach of adding more types to the existing `MouseMove` condition is not enough.

I put the decision into a function that takes the held event and the next one, and returns either the event that stands for both or null. `eventFilter()` then only checks the receiver, asks for a merged event, and either replaces the last entry or appends a clone. The function first requires both types to be equal. This also makes the casts inside it safe, because an event is only treated as a wheel, touch or tablet event when its type says so.

For `MouseMove` the result has to stay as it is: same receiver and same type mean that the latest one wins, with no further condition. `NonClientAreaMouseMove` follows the same rule. For `TabletMove` I also compare `device()`, because two pens on one tablet can report alternately, and a move of one pen says nothing about where the other one is. If the devices differ, both events stay.

Touch needs more care. A `TouchUpdate` is not always a plain move: when a second finger comes down while the first one is still on the surface, the press arrives inside an update. Replacing that update by a later one would hide the press from the receiver. A resting point is a subtler case, because the later update could mark a finger as stationary although it moved in the update that is dropped. I therefore merge two updates only when `touchPointStates()` is exactly `Updated` for both and they come from the same device. Any update with a pressed, released or stationary point is kept as its own entry.

For the wheel, the sum is only meaningful if both events would be handled in the same way. Modifiers have to match, since Ctrl with the wheel often means zoom. Buttons, the inverted flag, the source and the device have to match too. The phase has to be equal and must not be `ScrollBegin` or `ScrollEnd`, because those two mark the limits of a gesture and a receiver may depend on getting each of them.

Direction matters as well. Adding 120 and -120 would give a wheel event with a delta of 0, and a handler that only distinguishes greater than zero from everything else would take that as scrolling down. So I keep two events apart when either axis changes its sign, for `angleDelta()` and for `pixelDelta()` alike. I also require that both events have a pixel delta or neither has one. Otherwise a handler that prefers pixels would ignore the part of the sum that came only as an angle.

Qt offers no setter for the deltas, so the sum has to be a newly constructed `QWheelEvent`. Its position, global position, buttons, modifiers, phase, inverted flag, source and device come from the newer event, and I set the timestamp explicitly because the constructor does not take it. The new event is built completely before it replaces the held one, since its deltas are read from the held one.

Callers will notice two effects. `heldCount()` can be lower than before after scrolling, pen, touch or frame moves. A wheel handler that takes one step per event, regardless of the size of the delta, will take one step for a merged run, while a handler that uses the delta gets the same total. I accept this because the delta is the documented measure of the distance. The form calls `hold()` and `drop()`, and neither of them depends on how many entries there are.

I leave key events alone, including auto-repeat. Each key press can insert text, so merging them could change what the user typed. I also compare only with the last entry and do not search further back, because a merge across a press or a key event would change the order. Two comments have to follow the new behaviour: the one at the top that speaks of merging consecutive moves, and the one at the end of `eventFilter()` that says the clone is what gets posted, which is no longer exact for a summed wheel event.

A test should send three equal wheel events and expect a held count of 1, then release and check for a delta of 360. Further cases should pin that a reversed direction, a changed modifier and a `ScrollEnd` each start a new entry. For touch, an update with a pressed second point between two plain updates should leave all three in place. For tablets, moves from two devices should stay separate. A case with plain mouse moves should confirm that the latest one still wins.

@@ -2,16 +2,59 @@
  * Holds input by installing this object as an event filter on the application. hold() installs the
  * filter. stopHolding() removes it and is reached from release(), drop() and the destructor.
  * m_holding guards both steps, so neither one runs twice. While the filter is installed,
- * eventFilter() stores a clone of each input event with its receiver in m_held, merges consecutive
- * moves, and stops the original. release() turns the filter off before posting, so the posted
+ * eventFilter() stores a clone of each input event with its receiver in m_held and stops the
+ * original. A run of moves to one receiver is kept as its latest event, a run of scrolling as one
+ * event with the summed deltas. release() turns the filter off before posting, so the posted
  * events pass the filter untouched when they are delivered.
  */
 #include "InputHold.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTouchEvent>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace tulvane {
+
+namespace {
+
+bool fromSameDevice(const QEvent *held, const QEvent *next)
+{
+    return static_cast<const QInputEvent *>(held)->device()
+        == static_cast<const QInputEvent *>(next)->device();
+}
+
+// Whether every point of the update moved. A pressed, released or resting point makes it more
+// than a plain move.
+bool onlyMovesPoints(const QEvent *event)
+{
+    return static_cast<const QTouchEvent *>(event)->touchPointStates()
+        == QEventPoint::States(QEventPoint::State::Updated);
+}
+
+// Whether the direction is reversed on either axis.
+bool turnsBack(QPoint held, QPoint next)
+{
+    return qint64(held.x()) * next.x() < 0 || qint64(held.y()) * next.y() < 0;
+}
+
+// Whether next only scrolls further in the way held does.
+bool scrollsOn(const QWheelEvent *held, const QWheelEvent *next)
+{
+    // The limits of a gesture are kept as events of their own.
+    if (next->phase() == Qt::ScrollBegin || next->phase() == Qt::ScrollEnd)
+        return false;
+    return held->phase() == next->phase() && held->modifiers() == next->modifiers()
+        && held->buttons() == next->buttons() && held->inverted() == next->inverted()
+        && held->source() == next->source() && fromSameDevice(held, next)
+        && held->pixelDelta().isNull() == next->pixelDelta().isNull()
+        && !turnsBack(held->pixelDelta(), next->pixelDelta())
+        && !turnsBack(held->angleDelta(), next->angleDelta());
+}
+
+} // namespace
 
 InputHold::InputHold(QObject *parent)
     : QObject(parent)
@@ -94,6 +137,43 @@
     m_held.clear();
 }
 
+// The event that stands for both held and next, or null if the two have to stay apart.
+static std::unique_ptr<QEvent> merged(const QEvent *held, const QEvent *next)
+{
+    if (held->type() != next->type())
+        return nullptr;
+    switch (next->type()) {
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+        break;
+    case QEvent::TabletMove:
+        if (!fromSameDevice(held, next))
+            return nullptr;
+        break;
+    case QEvent::TouchUpdate:
+        if (!fromSameDevice(held, next) || !onlyMovesPoints(held) || !onlyMovesPoints(next))
+            return nullptr;
+        break;
+    case QEvent::Wheel: {
+        const auto *from = static_cast<const QWheelEvent *>(held);
+        const auto *to = static_cast<const QWheelEvent *>(next);
+        if (!scrollsOn(from, to))
+            return nullptr;
+        // Deltas are relative, so they add up; everything else is taken from the later event.
+        auto sum = std::make_unique<QWheelEvent>(
+            to->position(), to->globalPosition(), from->pixelDelta() + to->pixelDelta(),
+            from->angleDelta() + to->angleDelta(), to->buttons(), to->modifiers(), to->phase(),
+            to->inverted(), to->source(), to->pointingDevice());
+        sum->setTimestamp(to->timestamp());
+        return sum;
+    }
+    default:
+        return nullptr;
+    }
+    // Positions are absolute, so the latest move is enough.
+    return std::unique_ptr<QEvent>(next->clone());
+}
+
 bool InputHold::eventFilter(QObject *watched, QEvent *event)
 {
     if (!m_holding)
@@ -111,15 +191,17 @@
     // Every other event, such as paints and timers, is delivered as usual.
     if (!isHeldInput(event))
         return false;
-    // A run of moves to one receiver keeps only the latest.
-    if (event->type() == QEvent::MouseMove && !m_held.empty() && m_held.back().receiver == watched
-        && m_held.back().event->type() == QEvent::MouseMove)
-        m_held.back().event.reset(event->clone());
+    // A run of moves or of scrolling to one receiver is kept as a single event.
+    std::unique_ptr<QEvent> run;
+    if (!m_held.empty() && m_held.back().receiver == watched)
+        run = merged(m_held.back().event.get(), event);
+    if (run)
+        m_held.back().event = std::move(run);
     else
         m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
     // Taken care of: not passed on to a parent meanwhile.
     event->accept();
-    // The clone in m_held is what release() will later post.
+    // The clone or merged event in m_held is what release() will later post.
     return true;
 }
 
